The add-on has to go away again when the host closes it, so the tests read its file for symbols that would keep it in memory. A library can also be linked with a flag that tells the loader never to unload it, and the file checks do not look for that. If a build option set the flag, the symbol check would still pass, and the cause would have to be worked out elsewhere. Please have the tests read the flag from the add-on file and fail with a message naming the cause. An unreadable file must not count as a pass.

The symbol reader walks the section headers of the add-on file and, for each one, takes `if (table.sh_type != SHT_DYNSYM) continue;`. Everything that is not the dynamic symbol table is therefore skipped, and the result is a plain list of names with bindings. The export test uses that list, and its comment gives the reason for caring about one kind of binding: the GNU loader never unloads a library once it has bound a unique symbol. So this test already tries to explain from the file why unloading might fail.

A unique symbol is not the only such cause that a file can carry. The dynamic section, type `SHT_DYNAMIC`, can hold a `DT_FLAGS_1` entry, and its `DF_1_NODELETE` bit tells the loader to keep the library for the life of the process. The linker sets it for `-z nodelete`. The walk passes over that section today, so the bit goes unnoticed in the file checks. `IsUnloadedByDlclose` probably fails in that case, since it exercises the loader itself, but a live handle says only that the library stayed and not why.

The information sits one section away from what the loop already reads, so I extend the same walk. The function becomes `ReadDynamicInfo` and returns a `DynamicInfo` with two members, `symbols` and `flags`. The alternative is a second function for the flags alone, but it would have to repeat the size check, the magic and class check and the section lookup. A template that visits the entries of any table would share more, yet it would turn the symbol loop inside out for the sake of two short loops that want different things from their entries. One more branch in the existing loop is easier to read.

The flags need a way to say that they are unknown. A bare integer starting at zero would be wrong, because zero is also the good answer: a file that is not ELF at all would then look like an add-on without the mark. The symbol list does not have this problem, as an empty list differs from the one expected name. I therefore use `std::optional<Elf64_Xword>`, and the new test asserts that there is a value before it looks at the bit.

When that value gets set matters too. If I set it on finding the section header, a section whose contents are cut off by the end of the file would give zero and pass. Instead I collect the bits in a local variable and store them in `info.flags` only on reaching `DT_NULL`, the entry that ends a dynamic section. A truncated section never gets there, so the optional stays empty and the assertion fails. Stopping at `DT_NULL` also keeps padding after the terminator from being read as entries. The loop bounds follow the symbol loop: an entry must fit both in the section and in the image.

Take an add-on whose dynamic section has a `DT_FLAGS_1` entry with the value 0x8. Under the present lines the section type is not `SHT_DYNSYM`, the loop continues, and the symbol list is the same as without the flag. Under the new lines `flags` becomes 0x8 when the terminator is reached, `*flags & DF_1_NODELETE` is 8 rather than 0, and the failure says that the add-on is linked with `-z nodelete`.

Now take the value 0x1, which is `DF_1_NOW` and asks only for symbols to be bound at load time. The new lines store 0x1, the masked result is 0, and the test passes. The same holds for a file with no `DT_FLAGS_1` entry, where the value is a plain 0. This is why I mask the one bit and do not demand that the whole word is zero: other flags are harmless to unloading, and hardening options in a build may well set them.

The symbol side keeps its behaviour. The reader fills `info.symbols` with the same two fields from the same expressions, and the export test takes that member as its `symbols`. The early returns give back an empty `DynamicInfo`, so a file that is too short or not 64-bit ELF still yields no names. The comment there speaks of the export test alone, and it has to cover both readers now. The comment on `DynamicSymbol` says "the table", which becomes vague once a second section is read, so I name the symbol table there.

The new test should hold for the add-on as it is built today. If the bit were set, the loader would refuse to drop the library and the unloading test could not succeed either. I place the new test directly before `IsUnloadedByDlclose`, so that the stated cause comes ahead of the symptom in the output.

Two headers come in. `<optional>` is needed for the flags. `<vector>` is already relied on, and `host_test_support.h` does include it, but this code names `std::vector` directly and should include the header itself. `DF_1_NODELETE`, `DT_FLAGS_1` and `Elf64_Dyn` all come from `elf.h`, which already supplies the other ELF types.

@@ -3,8 +3,10 @@
 #include <elf.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,23 +15,31 @@
 namespace host_testing {
 namespace {
 
-// One entry of the table: its name, and its binding as one of the STB_ values from elf.h.
+// One entry of the symbol table: its name, and its binding as one of the STB_ values from elf.h.
 struct DynamicSymbol {
   std::string name;
   unsigned binding;
 };
 
-// The defined symbols of a 64-bit ELF file's dynamic symbol table.
-std::vector<DynamicSymbol> DefinedDynamicSymbols(const std::string& image) {
-  // Stays empty for a file that is too short or not 64-bit ELF; the export test then fails,
-  // because it expects one name.
+// What a 64-bit ELF file tells the dynamic loader about itself.
+struct DynamicInfo {
+  // The defined symbols of its dynamic symbol table.
   std::vector<DynamicSymbol> symbols;
-  if (image.size() < sizeof(Elf64_Ehdr)) return symbols;
+  // The DF_1_ bits of its dynamic section: zero if the section sets none, and no value if the
+  // section is missing or cut short.
+  std::optional<Elf64_Xword> flags;
+};
+
+DynamicInfo ReadDynamicInfo(const std::string& image) {
+  // Stays empty for a file that is too short or not 64-bit ELF; the tests that read it then fail,
+  // because one expects a name and the other expects flags.
+  DynamicInfo info;
+  if (image.size() < sizeof(Elf64_Ehdr)) return info;
   Elf64_Ehdr header;
   // Copied out, since the string's bytes need not be aligned for the ELF structs.
   std::memcpy(&header, image.data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
-    return symbols;
+    return info;
   }
   // A header that would run past the end of the file comes back zeroed, which is type SHT_NULL, so
   // the loop below skips it.
@@ -41,6 +51,23 @@
   };
   for (size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr table = section(i);
+    if (table.sh_type == SHT_DYNAMIC) {
+      Elf64_Xword flags = 0;
+      for (size_t at = table.sh_offset;
+           at + sizeof(Elf64_Dyn) <= table.sh_offset + table.sh_size &&
+           at + sizeof(Elf64_Dyn) <= image.size();
+           at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry;
+        std::memcpy(&entry, image.data() + at, sizeof entry);
+        if (entry.d_tag == DT_FLAGS_1) flags |= entry.d_un.d_val;
+        // DT_NULL ends the entries. The flags are stored only here, so that a section cut short
+        // does not pass for one without flags.
+        if (entry.d_tag == DT_NULL) {
+          info.flags = flags;
+          break;
+        }
+      }
+    }
     if (table.sh_type != SHT_DYNSYM) continue;
     // For a symbol table, sh_link is the index of the section holding its names.
     const Elf64_Shdr names = section(table.sh_link);
@@ -54,15 +81,15 @@
       // Undefined symbols are imports, not exports.
       if (symbol.st_shndx == SHN_UNDEF || names.sh_offset + symbol.st_name >= image.size())
         continue;
-      symbols.push_back({std::string(image.c_str() + names.sh_offset + symbol.st_name),
-                         ELF64_ST_BIND(symbol.st_info)});
+      info.symbols.push_back({std::string(image.c_str() + names.sh_offset + symbol.st_name),
+                              ELF64_ST_BIND(symbol.st_info)});
     }
   }
-  return symbols;
+  return info;
 }
 
 TEST(AddonFileTest, ExportsOnlyTheEntryPointAndNoUniqueSymbol) {
-  const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols(ReadFile(kAddonPath));
+  const std::vector<DynamicSymbol> symbols = ReadDynamicInfo(ReadFile(kAddonPath)).symbols;
   std::set<std::string> exported;
   for (const DynamicSymbol& symbol : symbols) {
     // The GNU loader never unloads a library once it has bound a unique symbol, so one of these
@@ -71,6 +98,14 @@
     if (symbol.binding != STB_LOCAL) exported.insert(symbol.name);
   }
   EXPECT_EQ(exported, std::set<std::string>{"instantiate_input_device"});
+}
+
+TEST(AddonFileTest, IsNotFlaggedToStayLoaded) {
+  const std::optional<Elf64_Xword> flags = ReadDynamicInfo(ReadFile(kAddonPath)).flags;
+  ASSERT_TRUE(flags.has_value()) << "no complete dynamic section in " << kAddonPath;
+  // With this bit set the loader keeps the library even after the last dlclose. The next test
+  // would notice that too, but could not name the cause.
+  EXPECT_EQ(*flags & DF_1_NODELETE, 0u) << "the add-on is linked with -z nodelete";
 }
 
 TEST(AddonFileTest, IsUnloadedByDlclose) {
